When the settings menu links its option names, nothing compares the number of names with the number of values the item can take. If an item's range grows, or a slot is paired with a shorter name table, the code still builds, and a lookup can read past the end of that table. Make the set-up notice a name table that is too short for its item and leave that item without names, so that it counts as a plain number. Name tables with spare entries must stay usable, and today's items must keep the names they have.

Apart from the slots it sets to null, fillOptionTables gives each slot of a category's list a bare pointer to the first name of a table. For example, scStrTbl_midiout[3] receives c_disable_or_out_tbl2. The type UtilityOptionList is a pointer to a 24-character name, so the number of names is lost at the moment of the assignment. The comment above the function admits the consequence: a wrong pairing compiles, and then it shows wrong names or reads past the end of a shorter table.

The cause is that two facts which have to agree are never brought together. The item row holds the minimum and maximum, and the name table has its length in its type, but the assignment mentions only the slot and the name table. A person who raises an item's maximum gets no hint that the names must grow as well. A person who picks a similar table, such as c_disable_or_out_tbl in place of c_disable_or_out_tbl2, gets no hint either.

The MIDI out category shows how easily this can happen. The comment there gives the ranges of the three mode items as 1 to 3, 1 to 5 and 0 to 1, and their name tables have 3, 5 and 2 entries. Suppose slot 3, whose range is 1 to 5, were given the table with 3 names. Under the present assignments the slot simply holds that pointer. The value 4 then selects index 3, which is one past the last name, and the value 5 selects index 4.

The link is the right place for the check, because it is the last point where the length of the name table is still known. A check at the lookup would need the length to be stored next to the pointer. That would change the type of the list arrays, which are declared in the header and may be read elsewhere. I keep those arrays exactly as they are and decide only what goes into them.

I therefore add a small function template, linkNames, which takes the list, the item table, the item number and the name table. The arrays are passed by reference, so their lengths are deduced from the arguments and nobody has to type a count. A hand-written count beside each name table would only be one more number that could become outdated.

The function computes the number of values as max minus min plus 1 and compares it with the number of names. The minimum has to take part in this, because the first name belongs to the minimum and not to the value 0. For a range of 1 to 5 with 5 names, the function counts 5 values and links the table. A comparison that only asked whether the maximum is a valid index would reject this correct pairing, since 5 is not below 5.

For the mistaken pairing above, the function counts 5 values against 3 names and stores nullptr. Null already has a meaning in these lists: the header says that such a value is shown as a number, and the randomizer's Min and Max slots use it for that purpose. The menu handler is therefore probably able to deal with the result without any change. The user sees a number instead of a name, which is a milder fault than text read from whatever memory follows the table.

The comparison must allow more names than values. The reference-note table has 11 names, while its items stop at 8 and so use the indices 0 to 8, which makes 9 values. Its last two names are spare and do no harm. Demanding equal numbers would take the names away from both reference-note items, so I ask only that the table is long enough. I also note the spare names at the table itself, so that nobody takes them for an error.

A second gain comes from using the same template parameter for the list and for the item table. If a category's item table gets another row and its list does not, the deduction finds two different lengths and the call does not compile. The item number is also written only once per link, so the slot that is filled and the row that supplies the limits are always the same one.

A static_assert on the ranges would be stricter, and I consider it first. The item tables are const arrays of a struct, however, and their members cannot be read in a constant expression unless the tables become constexpr. That would touch the definition of every item table. The run-time check is cheap, it runs only when the tables are filled, and it falls back to a state that the lists already use, so I prefer it here.

The check has a limit, and the comment should state it. A table that is long enough but belongs to another item still links and shows wrong names. If a slot for the minus and plus names received the Disable and Enable names, both tables would have 2 entries and the comparison would find nothing wrong. No count can discover that, so the rule that slot n belongs to row n stays in the comment.

Every slot that now receives a name table should go through the new function, because a few direct assignments left over would invite copying. The slots that are set to null on purpose stay as they are: the Min and Max items of the randomizer and the last three slots of the final category have no table to compare. The pointers from each category to its list do not involve names, so they keep their form too.

For the present data the outcome must be identical, slot by slot. Each table that is linked today has at least as many names as its item has values, so each of these slots receives the same pointer as before. Running the set-up again writes the same pointers again, because the function depends only on constant tables. No limit, default or row moves, so stored settings keep their meaning.

A test can call _fillUtilityTables and walk through the categories that have a list. It should pin that each slot with names today is still not null and still points at its present table, with the two reference-note slots as the important case, because they prove that spare names are accepted. It should also pin that the randomizer's slots 2 to 9 remain null. The refusal itself cannot be reached with the present tables, since all of them are long enough, so it has to be confirmed by reading the comparison or by trying a short table temporarily.

@@ -157,7 +157,8 @@
 };
 // Index 0 is the Hz/V entry and 1 to 5 are V/Oct; the default 3 is "V/Oct 5V".
 const UtilityOptionName c_cv_range_tbl[6] = {"Hz/V 8V", "V/Oct 1V", "V/Oct 2V", "V/Oct 5V", "V/Oct 10V", "V/Oct -5V"};
-// Octaves start at -2, so a stored 3 is "C1", not "C3".
+// Octaves start at -2, so a stored 3 is "C1", not "C3". The reference-note items stop at 8, so the
+// last two names are spare.
 const UtilityOptionName c_cv_reference_note_tbl[11] = {"C-2", "C-1", "C0", "C1", "C2", "C3",
                                                        "C4",  "C5",  "C6", "C7", "C8"};
 const UtilityOptionName c_gate_mode_tbl[3] = {"S-Trigger", "V-Trigger 5V", "V-Trigger 10V"};
@@ -209,76 +210,89 @@
 // before indexing further.
 UtilityOptionList* scStrTblCat[kUtlCatNum] = {};
 
-// Slot n of each list must match row n of the category's item table. The pointers carry no length,
-// so a wrong pairing compiles and then shows wrong names, or reads past the end of a shorter
-// table.
+// Links one item's names, after comparing their number with the item's range: the pointers in the
+// lists carry no length, so this is the last place that knows it. A table with fewer names than
+// the item has values is refused and the slot is null, as for an item shown as a number. Spare
+// names at the end are allowed. The list and the item table must have the same length, or the
+// call does not compile.
+template <std::size_t ItemNum, std::size_t NameNum>
+static void linkNames(UtilityOptionList (&lists)[ItemNum], const UtilityMenuItem (&items)[ItemNum], int item,
+                      const UtilityOptionName (&names)[NameNum])
+{
+    // The first name belongs to the minimum, so the size of the range counts, not the maximum.
+    const std::size_t valueNum = static_cast<std::size_t>(items[item].max - items[item].min + 1);
+    lists[item] = valueNum <= NameNum ? names : nullptr;
+}
+
+// Slot n of each list must match row n of the category's item table. A table that is long enough
+// but belongs to another item is still linked and then shows wrong names.
 static void fillOptionTables()
 {
-    scStrTbl_brg[0] = c_brightness_disp_tbl;
-    scStrTbl_brg[1] = c_brightness_btn_tbl;
-    scStrTbl_brg[2] = c_brightness_pad_tbl;
-    scStrTbl_brg[3] = c_brightness_pad_tbl;
-
-    scStrTbl_fel[0] = c_disable_enable_tbl;
-    scStrTbl_fel[1] = c_feeling_curve_tbl;
-    scStrTbl_fel[2] = c_feeling_thresh_tbl;
-    scStrTbl_fel[3] = c_feeling_sensi_tbl;
-
-    scStrTbl_CGOUT[0] = c_cvgate_common_tbl;
-    scStrTbl_CGOUT[1] = c_cvgate_common_tbl;
+    linkNames(scStrTbl_brg, t_brg_table, 0, c_brightness_disp_tbl);
+    linkNames(scStrTbl_brg, t_brg_table, 1, c_brightness_btn_tbl);
+    linkNames(scStrTbl_brg, t_brg_table, 2, c_brightness_pad_tbl);
+    linkNames(scStrTbl_brg, t_brg_table, 3, c_brightness_pad_tbl);
+
+    linkNames(scStrTbl_fel, t_fel_table, 0, c_disable_enable_tbl);
+    linkNames(scStrTbl_fel, t_fel_table, 1, c_feeling_curve_tbl);
+    linkNames(scStrTbl_fel, t_fel_table, 2, c_feeling_thresh_tbl);
+    linkNames(scStrTbl_fel, t_fel_table, 3, c_feeling_sensi_tbl);
+
+    linkNames(scStrTbl_CGOUT, t_cg_cmn_table, 0, c_cvgate_common_tbl);
+    linkNames(scStrTbl_CGOUT, t_cg_cmn_table, 1, c_cvgate_common_tbl);
 
     // Each output takes two slots, range then reference note, as in the item table.
-    scStrTbl_cv[0] = c_cv_range_tbl;
-    scStrTbl_cv[1] = c_cv_reference_note_tbl;
-    scStrTbl_cv[2] = c_cv_range_tbl;
-    scStrTbl_cv[3] = c_cv_reference_note_tbl;
-
-    scStrTbl_gate[0] = c_gate_mode_tbl;
-    scStrTbl_gate[1] = c_minus_plus_tbl;
-    scStrTbl_gate[2] = c_gate_mode_tbl;
-    scStrTbl_gate[3] = c_minus_plus_tbl;
-
-    scStrTbl_synccmn[0] = c_syn_source_tbl;
-    scStrTbl_synccmn[1] = c_disable_enable_tbl;
+    linkNames(scStrTbl_cv, t_cv_stg_table, 0, c_cv_range_tbl);
+    linkNames(scStrTbl_cv, t_cv_stg_table, 1, c_cv_reference_note_tbl);
+    linkNames(scStrTbl_cv, t_cv_stg_table, 2, c_cv_range_tbl);
+    linkNames(scStrTbl_cv, t_cv_stg_table, 3, c_cv_reference_note_tbl);
+
+    linkNames(scStrTbl_gate, t_gate_stg_table, 0, c_gate_mode_tbl);
+    linkNames(scStrTbl_gate, t_gate_stg_table, 1, c_minus_plus_tbl);
+    linkNames(scStrTbl_gate, t_gate_stg_table, 2, c_gate_mode_tbl);
+    linkNames(scStrTbl_gate, t_gate_stg_table, 3, c_minus_plus_tbl);
+
+    linkNames(scStrTbl_synccmn, t_sync_cmn_table, 0, c_syn_source_tbl);
+    linkNames(scStrTbl_synccmn, t_sync_cmn_table, 1, c_disable_enable_tbl);
 
     // Slots 0, 1 and 3, 4 serve the sync and start items of OUT1 and OUT2; slot 2 is OUT2's own
     // IN/OUT switch.
-    scStrTbl_dinsync[0] = c_out_sync_24or48_tbl;
-    scStrTbl_dinsync[1] = c_disable_enable_tbl;
-    scStrTbl_dinsync[2] = c_in_out_tbl;
-    scStrTbl_dinsync[3] = c_out_sync_24or48_tbl;
-    scStrTbl_dinsync[4] = c_disable_enable_tbl;
-
-    scStrTbl_clock[0] = c_out_sync_mode_tbl;
-    scStrTbl_clock[1] = c_minus_plus_tbl;
-    scStrTbl_clock[2] = c_in_sync_mode_tbl;
-    scStrTbl_clock[3] = c_minus_plus_tbl;
-
-    scStrTbl_midiin[0] = c_disable_receive_tbl;
-    scStrTbl_midiin[1] = c_disable_receive_tbl;
-    scStrTbl_midiin[2] = c_receiv_ch_tbl;
+    linkNames(scStrTbl_dinsync, t_din_sync_stg_table, 0, c_out_sync_24or48_tbl);
+    linkNames(scStrTbl_dinsync, t_din_sync_stg_table, 1, c_disable_enable_tbl);
+    linkNames(scStrTbl_dinsync, t_din_sync_stg_table, 2, c_in_out_tbl);
+    linkNames(scStrTbl_dinsync, t_din_sync_stg_table, 3, c_out_sync_24or48_tbl);
+    linkNames(scStrTbl_dinsync, t_din_sync_stg_table, 4, c_disable_enable_tbl);
+
+    linkNames(scStrTbl_clock, t_clock_stg_table, 0, c_out_sync_mode_tbl);
+    linkNames(scStrTbl_clock, t_clock_stg_table, 1, c_minus_plus_tbl);
+    linkNames(scStrTbl_clock, t_clock_stg_table, 2, c_in_sync_mode_tbl);
+    linkNames(scStrTbl_clock, t_clock_stg_table, 3, c_minus_plus_tbl);
+
+    linkNames(scStrTbl_midiin, t_midi_in_stg_table, 0, c_disable_receive_tbl);
+    linkNames(scStrTbl_midiin, t_midi_in_stg_table, 1, c_disable_receive_tbl);
+    linkNames(scStrTbl_midiin, t_midi_in_stg_table, 2, c_receiv_ch_tbl);
 
     // The three mode slots need different tables because their ranges differ: 1 to 3, 1 to 5 and 0
     // to 1.
-    scStrTbl_midiout[0] = c_disable_or_out_tbl;
-    scStrTbl_midiout[1] = c_disable_send_tbl;
-    scStrTbl_midiout[2] = c_disable_send_tbl;
-    scStrTbl_midiout[3] = c_disable_or_out_tbl2;
-    scStrTbl_midiout[4] = c_disable_send_tbl;
-    scStrTbl_midiout[5] = c_disable_send_tbl;
-    scStrTbl_midiout[6] = c_disable_or_out_tblusb;
-    scStrTbl_midiout[7] = c_disable_send_tbl;
-    scStrTbl_midiout[8] = c_disable_send_tbl;
-
-    scStrTbl_rnd[0] = c_random_type_trigger;
-    scStrTbl_rnd[1] = c_random_type_pitch;
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 0, c_disable_or_out_tbl);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 1, c_disable_send_tbl);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 2, c_disable_send_tbl);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 3, c_disable_or_out_tbl2);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 4, c_disable_send_tbl);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 5, c_disable_send_tbl);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 6, c_disable_or_out_tblusb);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 7, c_disable_send_tbl);
+    linkNames(scStrTbl_midiout, t_midi_out_stg_table, 8, c_disable_send_tbl);
+
+    linkNames(scStrTbl_rnd, t_rndset_table, 0, c_random_type_trigger);
+    linkNames(scStrTbl_rnd, t_rndset_table, 1, c_random_type_pitch);
     // Covers the four Min/Max pairs, items 2 to 9.
     for (int i = 2; i < 10; ++i)
         scStrTbl_rnd[i] = nullptr; // numbers shown as they are
 
-    scStrTbl_etc[0] = c_middle_c_tbl;
-    scStrTbl_etc[1] = c_disable_enable_tbl;
-    scStrTbl_etc[2] = c_disable_enable_tbl2;
+    linkNames(scStrTbl_etc, t_etc_table, 0, c_middle_c_tbl);
+    linkNames(scStrTbl_etc, t_etc_table, 1, c_disable_enable_tbl);
+    linkNames(scStrTbl_etc, t_etc_table, 2, c_disable_enable_tbl2);
     scStrTbl_etc[3] = nullptr;
     scStrTbl_etc[4] = nullptr;
     scStrTbl_etc[5] = nullptr;
